The test that a language with its territory is preferred over the plain one tries a single list, with pt_BR already ahead of pt, French first and English second. A choice that merely follows the list's order would pass. The checks should also hold with the list reversed, including French for a missing or C locale, and a failure should say which environment and list it concerns.

ALanguageWithATerritoryFitsItsOwnTextsFirst claims that pt_BR.UTF-8 gets the Brazilian texts before the plain Portuguese ones. Its only list is "fr", "en", "pt_BR", "pt", so the more specific name also comes first in the list. The expectation therefore holds for two different reasons, and the test cannot tell them apart. The header documents the rule as a fit with the territory, else a fit without it, and says nothing of the list's order having a part in it.

A faulty search shows the hole. Suppose it walks the list and returns the first entry equal to either "pt_BR" or "pt". For LANG=pt_BR.UTF-8 it meets "pt_BR" first and passes. For LANG=pt_PT.UTF-8 it looks for "pt_PT" or "pt", skips "pt_BR" and returns "pt", which passes too. With the list reversed to "pt", "pt_BR", "en", "fr", the same search returns "pt" for pt_BR.UTF-8, where "pt_BR" is expected, and the test fails as it should. The fallback has a similar weakness: code that returned the second entry for es_ES.UTF-8 gives "en" today, but would give "pt_BR" with the reversed list.

I want to keep the present order as well as add the reversed one, because each catches something different. With "pt_BR" ahead, the pt_PT.UTF-8 check rejects a search that compares only the language part and ignores the territory of the entry. With "pt" ahead, the pt_BR.UTF-8 check rejects the search described above. Swapping the two names in the single list would just trade one blind spot for the other. So I put the environments and their expected results in a table of LanguageCase and run the whole table against both orders, which keeps the four existing expectations as they are.

The header also promises "fr" when the locale is C or missing, whatever list is passed. This test does not check that with its own list, so I add the empty environment and LANG=C to the table. In the reversed list "fr" stands last, so returning the first entry would give "pt" and fail. These expectations come from the documented contract of user_language, so the program should need no change; the implementation probably compares names and falls back to the two named languages, not to positions.

Once the checks run in nested loops, a bare EXPECT_EQ no longer tells which combination went wrong, since the same line serves every case. The environment can be printed with shown, but the list needs its own text, so I add a small helper next to it that joins the languages with colons, the separator that LANGUAGE uses. The helper takes a span, like chosen, and a vector of string views converts to it without a copy. What the test has to pin down is that both orders give the same answer for each environment, including the LANGUAGE list pt_BR:fr under a French locale.

@@ -19,6 +19,15 @@
     std::string s;
     for (const auto& [name, value] : environment) s += name + "='" + value + "' ";
     return s.empty() ? "(empty environment)" : s;
+}
+
+std::string listed(std::span<const std::string_view> languages) {
+    std::string s;
+    for (const auto language : languages) {
+        if (!s.empty()) s += ':';
+        s += language;
+    }
+    return s;
 }
 
 std::string_view chosen(const std::map<std::string, std::string>& environment,
@@ -73,11 +82,24 @@
 }
 
 TEST(UserLanguage, ALanguageWithATerritoryFitsItsOwnTextsFirst) {
-    const std::vector<std::string_view> languages{"fr", "en", "pt_BR", "pt"};
-    EXPECT_EQ(chosen({{"LANG", "pt_BR.UTF-8"}}, languages), "pt_BR");
-    EXPECT_EQ(chosen({{"LANG", "pt_PT.UTF-8"}}, languages), "pt");
-    EXPECT_EQ(chosen({{"LANGUAGE", "pt_BR:fr"}, {"LANG", "fr_FR.UTF-8"}}, languages), "pt_BR");
-    EXPECT_EQ(chosen({{"LANG", "es_ES.UTF-8"}}, languages), "en");
+    const std::vector<LanguageCase> cases = {
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+        {{{"LANG", "pt_PT.UTF-8"}}, "pt"},
+        {{{"LANGUAGE", "pt_BR:fr"}, {"LANG", "fr_FR.UTF-8"}}, "pt_BR"},
+        // The languages of last resort go by their names, not by their places in the list.
+        {{{"LANG", "es_ES.UTF-8"}}, "en"},
+        {{}, "fr"},
+        {{{"LANG", "C"}}, "fr"},
+    };
+    // The same languages in both directions: their order must not decide.
+    const std::vector<std::vector<std::string_view>> orders = {
+        {"fr", "en", "pt_BR", "pt"},
+        {"pt", "pt_BR", "en", "fr"},
+    };
+    for (const auto& languages : orders)
+        for (const auto& c : cases)
+            EXPECT_EQ(chosen(c.environment, languages), c.expected)
+                << shown(c.environment) << "\namong " << listed(languages);
 }
 
 }  // namespace
